When cairo cannot set up a text canvas, or the canvas's context is in an error state by the time it goes away, the text is missing and nothing says why. Report both failures on standard error, with cairo's own reason and the area concerned. A canvas that could not be set up should also skip its write-back to the surface. Callers should still get a null context.

The constructor wraps the pixel data in a cairo image, creates a context on it and checks cairo_status. On failure it destroys the context, sets m_cr to null and returns, so the status that explains the failure is lost. The destructor destroys a live context without asking for its status. A cairo context keeps its first error and ignores drawing after it, so one bad call can make the rest of the text vanish without a trace.

The failure branch also leaves m_image set. The destructor returns early only when m_image is null, so after a failed setup it still flushes the failed image and goes on towards WriteBack, although nothing has been drawn. That is probably harmless for the pixels, but it is work on behalf of a canvas that never existed. If the branch releases the image and clears m_image, the existing null test in the destructor covers this case as well.

I considered throwing from the constructor, but the header promises a null Context() when there is nothing to draw on, and callers probably test for that. An exception would turn missing text into a crash. A line on stderr keeps that contract and still gives the reason. One check after cairo_create is enough for setup, because cairo_create on a failed image returns a context carrying the image's status. In the destructor the status has to be read before cairo_destroy, since the context may not be used afterwards. Both places need the same facts, so a small helper in the anonymous namespace formats them: what went wrong, the size and position of m_area, and the text from cairo_status_to_string.

Take an area 40000 pixels wide and 20 high at (0, 0), which exceeds cairo's image size limit. Today Context() is null and nothing is printed. With the change Context() is still null, but stderr gets a line starting "CTextCanvas: cannot create a context for 40000x20 at (0, 0): ", followed by cairo's description of an invalid size. As a second example, a caller that runs cairo_scale with both factors 0 puts the context into the invalid matrix state. Today the canvas goes away silently; afterwards the destructor prints a line starting "CTextCanvas: drawing failed on", with the area and cairo's reason. Whatever was drawn before that error still goes through the same flush as now, because dropping it would change what appears on screen.

An area that misses the surface should stay quiet, since it is not a failure. It leaves both pointers null, so neither report is reached. A test should pin down that an oversized area gives a null context, one message and unchanged surface bytes, that a context put into an error state gives one message on destruction, and that an ordinary canvas prints nothing. cairo_translate only receives whole-pixel offsets, so I see no need for a separate check after it.

@@ -6,7 +6,15 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+
 namespace {
+
+// Prints what went wrong, the canvas area it concerns and cairo's reason on stderr.
+void ReportFailure(const char* what, const CRect& area, cairo_status_t status) {
+    std::fprintf(stderr, "CTextCanvas: %s %dx%d at (%d, %d): %s\n", what, area.Width(),
+                 area.Height(), area.left, area.top, cairo_status_to_string(status));
+}
 
 std::uint32_t ColourOf(const PALETTEENTRY& e) {
     // Packs 0x00RRGGBB, the word cairo's RGB24 format stores for each pixel.
@@ -42,9 +50,15 @@
     }
     m_image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride);
     m_cr = cairo_create(m_image);
-    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+    // A context made on a failed image carries the image's status, so this covers both calls.
+    const cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("cannot create a context for", m_area, status);
         cairo_destroy(m_cr);
         m_cr = nullptr;
+        // Without an image the destructor writes nothing back.
+        cairo_surface_destroy(m_image);
+        m_image = nullptr;
         return;
     }
     // Moves the origin so callers draw in surface coordinates.
@@ -52,7 +66,13 @@
 }
 
 CTextCanvas::~CTextCanvas() {
-    if (m_cr != nullptr) cairo_destroy(m_cr);
+    if (m_cr != nullptr) {
+        // The first error stays on the context and cairo ignores all drawing after it, so one
+        // check here catches a failure in any of the caller's drawing calls.
+        const cairo_status_t status = cairo_status(m_cr);
+        if (status != CAIRO_STATUS_SUCCESS) ReportFailure("drawing failed on", m_area, status);
+        cairo_destroy(m_cr);
+    }
     if (m_image == nullptr) return;
     // Flushing before WriteBack makes sure cairo's drawing has reached the pixel buffer.
     cairo_surface_flush(m_image);
